The routine benchmarks only time the scheduler with routines that wait for the next frame. Waits in seconds, end-of-frame waits, fixed-step waits and nested sequences have no timing of their own, so a slowdown there goes unnoticed. Please give each of them a timed row with 1,000 routines, and keep the existing next-frame row under its name. A timed scheduler row should report an error if a pass does not step each routine exactly once. The allocations-per-frame figure should also cover end-of-frame waits, fixed-step waits and nested sequences, on top of its present load.

BM_EngineRoutineResume is the only benchmark that times a scheduler pass, and it times a single case. It starts state.range(0) copies of CountEveryFrame, advances the clock and calls RunFrame. That coroutine yields nullptr, which is the cheapest thing a routine can yield: the lane keeps the coroutine handle in its entry and steps it without reading the routine's record. The row therefore describes the fast path, and says little about the rest of the scheduler.

The scheduler has two other passes, RunFixedStep and RunEndOfFrame, which walk their queues through a different loop that checks every entry for liveness. Waits in seconds share the frame pass but have to be compared with the clock, so they leave the fast path. A nested sequence makes the scheduler finish one coroutine, go back to the outer one and start another within the same step. If any of these gets slower, the present row does not move.

The setup, the clock advance and the item count are the same for all of these cases. Only the coroutine and the scheduler member function differ. I therefore turn the present function into BM_EngineRoutinePass, which takes a pointer to a coroutine function and a pointer to a RoutineScheduler member function. The alternative is to copy the whole function once per wait, but then five copies have to stay identical for their rows to be comparable. The indirect call through pass happens once per iteration, against 1,000 routine steps, so its cost should disappear in the result.

The new rows use BENCHMARK_CAPTURE, which gives each one a readable suffix under BM_EngineRoutinePass. BM_EngineRoutineResume stays as a small wrapper that passes CountEveryFrame and RunFrame. Its registered name and its argument of 1000 do not change, so anybody who compares that row between two builds can go on doing so.

For the seconds row I need a wait that is certain to be over at the next pass. CountEveryHalfFrame yields WaitSeconds with half of kFrameTime, unscaled by anything because the benchmark leaves the time scale at its default of 1. The clock moves by a full kFrameTime before each pass, so a wait of about 0.0083 seconds is due after an advance of about 0.0167 seconds. I avoid a length of zero because it sits on the boundary of what counts as a wait, and a full frame because it would depend on rounding in the comparison.

CountEveryWait is a template because the end-of-frame and fixed-step cases differ only in the empty wait object they yield. CountEveryNested yields a new CountOnce every time. CountOnce increments the counter and waits one frame, so in the next pass it returns, the outer loop resumes, and the next CountOnce runs up to its own wait. That is one increment per routine and per pass, the same as in the other rows, but with a coroutine frame released and another allocated in each step.

There is also a weakness in how the present row reports itself. It passes counter to DoNotOptimize but never looks at the value, and SetItemsProcessed is computed from the iteration count and the argument alone. StartRoutine refuses a host that cannot run routines with only a warning and an empty handle. In that case the loop would time an empty pass and still claim 1,000 items per iteration. With more kinds of waits, the chance that a row quietly measures nothing grows.

The counter makes this easy to check, because the expected value is exact. StartRoutine runs the first step at once, so each routine has counted once before the loop begins, and every pass adds one more. With 1,000 routines and 3 iterations the counter must be (3 + 1) * 1000, which is 4000. If every start were refused it would be 0: the present code would still report 3000 processed items, whereas the new code calls SkipWithError and the row shows an error. If the half-frame waits were due only at every second pass, the counter would also fall short of 4000 and be caught.

The check belongs after the timed loop, so it adds nothing to the measurement. SkipWithError may be called at that point, and it does not leave the function, so SetItemsProcessed still runs afterwards without harm. I use it instead of an assertion because the remaining benchmarks should still run when one row is wrong.

All rows advance the clock before their pass, although the fixed-step and end-of-frame queues do not depend on the frame number. This keeps the small constant cost equal across the rows. Calling RunFixedStep and RunEndOfFrame directly also avoids World::Step, which would bring in the hooks and systems of a whole frame. In the fixed-step case World::Step would also skip some iterations, because a frame of 1/60 second is shorter than the fixed step of 0.02 seconds.

BM_RoutineFrameAllocations does want whole frames, so there I leave world.Step in place and only extend the load. The 1,000 routines it starts today stay exactly as they are, and a second loop adds 100 end-of-frame, 100 fixed-step and 100 nested routines. The 120 warm-up frames cover about two seconds, which gives roughly 100 fixed steps, so those queues should also have grown before the first count is taken. The nested routines matter most here, since they take a new coroutine frame every time and would show at once if those frames stopped coming from the pool. The figure now describes a larger load, so a non-zero value may come from the added routines. I accept that in one counter, because steady-state routines are meant to stay off the heap whatever they wait for.

No separate test is needed, because the step count pins down the part that can go wrong silently. What remains to be checked by running the program is that all five rows appear without an error and that allocations_per_frame stays where it is expected. I include the headers of the three wait types directly, since this file now names each of them, instead of relying on Enumerator.h to bring them in.

@@ -9,6 +9,9 @@
 #include "engine/core/World.h"
 #include "engine/routine/Enumerator.h"
 #include "engine/routine/RoutineScheduler.h"
+#include "engine/routine/WaitEndOfFrame.h"
+#include "engine/routine/WaitFixedStep.h"
+#include "engine/routine/WaitSeconds.h"
 #include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 
@@ -23,6 +26,33 @@
     ++counter;
     co_yield nullptr;
   }
+}
+
+// Counts once per pass of the queue that `Wait` waits in.
+template <class Wait>
+engine::Enumerator CountEveryWait(std::uint64_t& counter) {
+  for (;;) {
+    ++counter;
+    co_yield Wait{};
+  }
+}
+
+// Each wait is over by the next frame, so the routine still steps once per frame.
+engine::Enumerator CountEveryHalfFrame(std::uint64_t& counter) {
+  for (;;) {
+    ++counter;
+    co_yield engine::WaitSeconds{kFrameTime / 2.0f, false};
+  }
+}
+
+engine::Enumerator CountOnce(std::uint64_t& counter) {
+  ++counter;
+  co_yield nullptr;
+}
+
+// A new nested sequence every frame: each step ends one and starts the next.
+engine::Enumerator CountEveryNested(std::uint64_t& counter) {
+  for (;;) co_yield CountOnce(counter);
 }
 
 // The bare form: a coroutine that only knows how to suspend, resumed in a plain loop.
@@ -62,19 +92,41 @@
 }
 BENCHMARK(BM_RawCoroutineResume)->Arg(1000);
 
-// One frame pass of the scheduler with every routine waiting for the next frame; the clock
-// advances by itself so nothing else of the frame is measured.
-void BM_EngineRoutineResume(benchmark::State& state) {
+// One pass of the scheduler with every routine, made by `make`, waiting in the queue that `pass`
+// runs; the clock advances by itself so nothing else of the frame is measured. A pass must step
+// every routine exactly once, or the row is reported as an error.
+void BM_EngineRoutinePass(benchmark::State& state, engine::Enumerator (*make)(std::uint64_t&),
+                          void (engine::RoutineScheduler::*pass)()) {
   engine::World world;
   Host& host = engine::SceneObject::Create("host").AddComponent<Host>();
   std::uint64_t counter = 0;
-  for (std::int64_t i = 0; i < state.range(0); ++i) host.StartRoutine(CountEveryFrame(counter));
+  for (std::int64_t i = 0; i < state.range(0); ++i) host.StartRoutine(make(counter));
   for (auto _ : state) {
     world.clock().Advance(kFrameTime);
-    world.routines().RunFrame();
+    (world.routines().*pass)();
   }
   benchmark::DoNotOptimize(counter);
+  // The first step of each routine runs inside StartRoutine, before the first pass.
+  const auto steps = static_cast<std::uint64_t>((state.iterations() + 1) * state.range(0));
+  if (counter != steps) state.SkipWithError("a pass did not step every routine exactly once");
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_EngineRoutinePass, Seconds, CountEveryHalfFrame,
+                  &engine::RoutineScheduler::RunFrame)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(BM_EngineRoutinePass, Nested, CountEveryNested,
+                  &engine::RoutineScheduler::RunFrame)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(BM_EngineRoutinePass, FixedStep, CountEveryWait<engine::WaitFixedStep>,
+                  &engine::RoutineScheduler::RunFixedStep)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(BM_EngineRoutinePass, EndOfFrame, CountEveryWait<engine::WaitEndOfFrame>,
+                  &engine::RoutineScheduler::RunEndOfFrame)
+    ->Arg(1000);
+
+// The common case, every routine waiting for the next frame.
+void BM_EngineRoutineResume(benchmark::State& state) {
+  BM_EngineRoutinePass(state, CountEveryFrame, &engine::RoutineScheduler::RunFrame);
 }
 BENCHMARK(BM_EngineRoutineResume)->Arg(1000);
 
@@ -86,8 +138,9 @@
   co_yield nullptr;
 }
 
-// Whole frames with 1,000 routines waiting on frames, scaled and real seconds, while a few
-// short routines start and end every frame. The counter is the heap allocations per frame.
+// Whole frames with 1,000 routines waiting on frames, scaled and real seconds, and 100 each
+// waiting on the end of the frame, on fixed steps and in nested sequences, while a few short
+// routines start and end every frame. The counter is the heap allocations per frame.
 void BM_RoutineFrameAllocations(benchmark::State& state) {
   engine::World world;
   Host& host = engine::SceneObject::Create("host").AddComponent<Host>();
@@ -98,6 +151,11 @@
     } else {
       host.StartRoutine(WaitSecondsForever(0.05f * static_cast<float>(i % 7), i % 3 == 2));
     }
+  }
+  for (int i = 0; i < 100; ++i) {
+    host.StartRoutine(CountEveryWait<engine::WaitEndOfFrame>(counter));
+    host.StartRoutine(CountEveryWait<engine::WaitFixedStep>(counter));
+    host.StartRoutine(CountEveryNested(counter));
   }
   constexpr int kShortLived = 10;
   auto frame = [&] {
